When an append finds a damaged record in the middle of a results file, everything from that record to the end is moved to the ".frammento" file, including complete results of students who came after it. Those students vanish from the file, although the notice says the whole results stay. Complete results with at least one question that end the file, written exactly as the program writes them, should stay, and only what lies before them should move. The notice should say what happened. When the damaged part cannot be moved, the caller should get a reason.

moveDamagedTail works from a single position. The lenient reader goes through the records until it meets a problem, offsetOfLine turns reader.position() into the byte offset cut, and bytes.mid(cut) goes to the ".frammento" file. The results file is then resized to cut. Nothing looks at what stands behind the damaged record, so complete records there leave the file along with it.

That is right for the usual damage, a last record cut short by a crash, because nothing follows it. It is wrong when one record in the middle is spoiled, for example by hand editing. The notice then says "i risultati interi restano nel file", and that sentence is false for every student recorded after the damage.

Take a file with four header lines and three records of two questions each. A record has 6 + 5 × 2 = 16 lines, so the file has 52. Suppose the question count of the middle record has become 900, and the reader stops there, as it probably does, since SharedState::kMaxQuestions is 500. Today the cut falls after line 20, and the fragment receives 32 lines, of which the last 16 are the intact third record. The results file keeps one student out of three.

The means to do better are already close by. recordEndingAt says where a record ending at a given line starts, after checking it whole with the strict reading, and tailIsWhole uses it twice to vouch for the end of a long file. I can apply it repeatedly from the end of the damaged stretch towards its beginning, until it finds no further record. Whatever it has passed by then is an unbroken run of complete records reaching the end of the file.

In the example, the first step starts from line 32 of the stretch and finds a count of 2 at line index 17, so the third record starts at index 16. The second step starts from index 16 and finds "900" where the count should be, which writtenCount rejects, so the walk stops. The fragment gets 16 lines, and the results file is left with 4 + 16 + 16 = 36 lines before the new record is appended.

The alternative is to read forwards and look for the next plausible record start after the damage. I prefer walking back, because a damaged record gives no reliable length, and a forward search would have to guess where the slipped lines end. The end of the file is a firm anchor. The price is that complete records lying between two damaged ones still move to the fragment, and so does everything when the last record is itself incomplete.

recordEndingAt needs line views, and tailIsWhole builds them inline. I move that splitting into endedLines, which both callers share. tailIsWhole also refuses a tail in which a line contains a lone CR, and that rule belongs to it alone, so the check stays there as std::any_of over the lines. Its answers do not change.

The strict check alone is slightly too generous for deciding what returns to the file. A record without questions is only six lines, and a few numeric or empty lines from a truncated record could pass for one. I therefore require more than six lines, which means at least one question. A longer false match is still conceivable if the question texts themselves are blank or numeric, but the strict reading makes that improbable.

Putting the records back must not alter their bytes. ResultsStream::append takes a QStringList and writes UTF-8 with CR LF, so I accept a record only if splitting it and passing it through textfile::joinLines yields the same bytes. A record with bare LF line ends, or with Windows-1252 accents, fails this comparison, and the walk stops there. Such a record goes to the fragment as it does now, unaltered. The comparison also rejects a last line without its end.

I use stream.append rather than a second QFile opened for writing, because append flushes and syncs to disk and cuts the file back if it fails. Replacing the results file with textfile::writeBytes would be simpler, but that function renames a new file over the old one. The open, locked stream would then refer to a file that no longer bears the name, and the new record would be written there.

The order of the steps protects the data. The whole stretch goes to the fragment first, as today, and only then is the results file cut. The complete records are appended next, and after that the fragment is replaced by its damaged part alone. A crash between any two steps leaves every record in at least one of the two files. If the final replacement fails, the complete records are in both files, which is untidy but loses nothing.

If appending the complete records fails, append has cut the file back to the cut position, and the fragment still holds the whole stretch. That equals today's outcome, so I let the function go on and have the notice say that the following results are in the fragment too. When the records do go back, the notice says that the file contained a damaged result, instead of ending with one, and that the later results remain. With nothing complete behind the damage, its wording stays the same.

There is a related silence to mend. When the fragment cannot be written or the file cannot be resized, moveDamagedTail returns false and sets no reason, although appendRecord has a why pointer at hand. The test window and the journal command both pass one. I hand it down and fill it with a sentence naming both files, from a small helper beside busyMessage.

A test should damage the count of the middle of three records, append a fourth, and expect the first, third and fourth in the results file, with exactly the middle record's bytes in the fragment. A second test should cut the last record short and check that fragment and notice are as before. A third should use bare LF line ends after the damage and expect the whole stretch to move. Existing tests that damage a record in the middle still have to be checked against the new outcome.

@@ -74,6 +74,12 @@
     return QStringLiteral("Il file %1 viene continuamente sostituito da un altro programma: "
                           "riprovare fra poco.")
         .arg(path);
+}
+
+QString unmovableMessage(const QString& path, const QString& aside) {
+    return QStringLiteral("La parte danneggiata del file %1 non può essere spostata nel file %2: "
+                          "il risultato non è stato scritto.")
+        .arg(path, aside);
 }
 
 // A file edited by hand may lack the end of its last line; the next record
@@ -314,6 +320,42 @@
     return std::nullopt;
 }
 
+// The lines of bytes from `at` on, where a line starts, without their ends
+// (LF or CR LF); what follows the last LF is left out.
+QList<QByteArrayView> endedLines(const QByteArray& bytes, qsizetype at) {
+    QList<QByteArrayView> lines;
+    for (qsizetype nl = bytes.indexOf('\n', at); nl >= 0; nl = bytes.indexOf('\n', at)) {
+        qsizetype stop = nl;
+        if (stop > at && bytes[stop - 1] == '\r')
+            --stop;
+        lines << QByteArrayView(bytes.constData() + at, stop - at);
+        at = nl + 1;
+    }
+    return lines;
+}
+
+// Where in rest, which starts at a damaged record, the whole records that
+// end it start; its size when it ends with none. Found back from the end,
+// each byte for byte as the program writes it, so that it can be written
+// again unchanged. A record without questions is too short to be told from
+// the lines of a damaged one, and is not taken for whole.
+qsizetype wholeRecordsFrom(const QByteArray& rest) {
+    const QList<QByteArrayView> lines = endedLines(rest, 0);
+    auto offsetOf = [&](qsizetype line) -> qsizetype {
+        return line < lines.size() ? lines[line].data() - rest.constData() : rest.size();
+    };
+    qsizetype first = lines.size();
+    while (const auto start = recordEndingAt(lines, first)) {
+        const qsizetype at = offsetOf(*start);
+        const QByteArray record = rest.mid(at, offsetOf(first) - at);
+        if (first - *start <= 6 ||
+            textfile::joinLines(textfile::splitLines(QString::fromUtf8(record))) != record)
+            break;
+        first = *start;
+    }
+    return offsetOf(first);
+}
+
 // Whether a long file ends with whole records, told from its tail alone, so
 // that an append never reads the whole file: the last record and the one
 // before it are found back from the end, each whole as the program writes
@@ -336,19 +378,10 @@
         if (bytes.size() != want || !bytes.endsWith('\n'))
             return false;
         // Whole lines only: the first, maybe begun before the tail, is left out.
-        QList<QByteArrayView> lines;
-        qsizetype at = bytes.indexOf('\n') + 1;
-        while (at < bytes.size()) {
-            const qsizetype nl = bytes.indexOf('\n', at);
-            qsizetype stop = nl;
-            if (stop > at && bytes[stop - 1] == '\r')
-                --stop;
-            const QByteArrayView line(bytes.constData() + at, stop - at);
-            if (line.contains('\r'))
-                return false;
-            lines << line;
-            at = nl + 1;
-        }
+        const QList<QByteArrayView> lines = endedLines(bytes, bytes.indexOf('\n') + 1);
+        if (std::any_of(lines.begin(), lines.end(),
+                        [](QByteArrayView line) { return line.contains('\r'); }))
+            return false;
         const auto last = recordEndingAt(lines, lines.size());
         // The record before could begin before the tail: read a longer one.
         const auto before = last ? recordEndingAt(lines, *last) : std::nullopt;
@@ -362,9 +395,12 @@
     return false;
 }
 
-// Moves a damaged tail (from the first damaged record on) out of the file.
-// False when the tail is there but cannot be moved: nothing is appended then.
-bool moveDamagedTail(const QString& path, QString* notice) {
+// Moves the damaged part (from the first damaged record on) out of the
+// stream's file, which is locked; the whole records that end the file stay.
+// False, with the reason in *why, when the part is there but cannot be
+// moved: nothing is appended then.
+bool moveDamagedTail(ResultsStream& stream, QString* notice, QString* why) {
+    const QString path = stream.path();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return true; // nothing to look at: the append will say
@@ -386,16 +422,36 @@
     if (reader.problem().isEmpty())
         return true;
     const qsizetype cut = offsetOfLine(bytes, reader.position());
+    const QByteArray rest = bytes.mid(cut);
+    const qsizetype wholeAt = wholeRecordsFrom(rest);
     QString aside = path + QStringLiteral(".frammento");
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = path + QStringLiteral(".frammento%1").arg(n);
-    if (!textfile::writeBytes(aside, bytes.mid(cut)) || !QFile::resize(path, cut))
+    // All of it goes aside first, the whole records too: a crash before they
+    // are back in the file loses none.
+    if (!textfile::writeBytes(aside, rest) || !QFile::resize(path, cut)) {
+        if (why)
+            *why = unmovableMessage(path, aside);
         return false;
+    }
+    QString had = QStringLiteral("finiva con");
+    QString whole = QStringLiteral("i risultati interi restano nel file.");
+    if (wholeAt < rest.size()) {
+        had = QStringLiteral("conteneva");
+        if (stream.append(textfile::splitLines(QString::fromUtf8(rest.mid(wholeAt))))) {
+            // Should this fail, the whole records are in both files.
+            (void)textfile::writeBytes(aside, rest.left(wholeAt));
+            whole = QStringLiteral("i risultati interi, anche quelli che la seguivano, "
+                                   "restano nel file.");
+        } else {
+            whole = QStringLiteral("anche i risultati interi che la seguivano sono ora lì.");
+        }
+    }
     if (notice)
-        *notice = QStringLiteral("Il file dei risultati %1 finiva con un risultato incompleto o "
+        *notice = QStringLiteral("Il file dei risultati %1 %4 un risultato incompleto o "
                                  "danneggiato (%2).\nQuella parte è stata spostata nel file %3; "
-                                 "i risultati interi restano nel file.")
-                      .arg(path, reader.problem(), aside);
+                                 "%5")
+                      .arg(path, reader.problem(), aside, had, whole);
     return true;
 }
 
@@ -424,7 +480,7 @@
             if (tailIsWhole(stream.path()))
                 ok = true;
             else
-                ok = moveDamagedTail(stream.path(), notice);
+                ok = moveDamagedTail(stream, notice, why);
             if (ok && endsWithoutLineEnd(stream.path()))
                 ok = stream.append({QString()}, why);
         }
